When a default-percentage test fails, the output says too little. A family missing from Parents surfaces as a bare recordset error, and a refusal that still writes shows up only after the whole loop. Failures should identify the family and the refused call involved.

StartingPct reads Fields()[0] of its query without checking that a row came back. Field::Value raises at EOF, so a ParentID with no row in Parents ends the test with an exception from the recordset. That error probably says nothing about the family that was asked for. The refusal loop has a similar gap. It appends only c.text to a failed comparison, so the parentID is missing, an empty text prints as nothing and a leading blank is easy to overlook. The stored percentage is compared with 60 once, after the loop, so a refusal that wrote a value is not tied to the call that wrote it.

In StartingPct I test Eof() and use ADD_FAILURE with the ParentID, then return -1. The helper returns a double, so a fatal ASSERT cannot be used there. Returning -1 is the same value as for Null, but it cannot hide a missing row, because the failure is already recorded even where a caller expects -1. In the loop I use SCOPED_TRACE rather than a longer streamed message, because one trace then covers both the fault comparison and the new comparison of the stored value.

Take the case with parentID 7 and "-1", and suppose the server answers the right fault but stores -1 anyway. Under the present lines the loop stays silent, and the check after it reports -1 against 60 without naming a call, provided no later case overwrites the value. Under the new lines the comparison fails in that same iteration, with the trace SetDefaultPct(7, "-1"). Later iterations may fail as well, since the wrong value stays in place, so the first failure is the one to read. For the case with parentID 8 and "85", the present message ends in 85 alone, while the trace reads SetDefaultPct(8, "85").

The fault comparison keeps its operands, and the check for 60 after the loop stays where it is. The new check inside the loop expects only what that later check already implies: a refused call leaves family 7 at 60, and the call for family 8 does not touch family 7. The cost is one extra SELECT per case, which is acceptable for such a short table.

@@ -32,10 +32,15 @@
     LogOn();
   }
 
-  // Parents.StartingPct of the family; -1 when it is Null.
+  // Parents.StartingPct of the family; -1 when it is Null. A family without a row is reported as
+  // a failure with its ParentID, since reading the field would only raise the recordset's error.
   double StartingPct(int32_t parentID) {
     auto rs = Gateway().GetRecordset(
         Format("SELECT StartingPct FROM Parents WHERE ParentID = %d;", parentID));
+    if (rs->Eof()) {
+      ADD_FAILURE() << "Parents has no row with ParentID " << parentID;
+      return -1;
+    }
     const Field& f = rs->Fields()[0];
     return f.IsNull() ? -1 : f.AsDouble();
   }
@@ -109,11 +114,15 @@
       {8, "85", Format(LoadStr(70341), 8)},
   };
   for (const auto& c : cases) {
+    // The quotes make an empty text and a leading blank visible in a failure.
+    SCOPED_TRACE(Format("SetDefaultPct(%d, \"%s\")", c.parentID, c.text));
     EXPECT_EQ(FaultOf([&] {
                 CallVyData(Gateway(), VyDataOps().SetDefaultPct, c.parentID, std::string(c.text));
               }),
-              c.fault)
-        << c.text;
+              c.fault);
+    // Read after each call, so that a refusal that writes all the same is reported with the call
+    // that did it.
+    EXPECT_EQ(StartingPct(7), 60);
   }
   // The seeded 60 outlives all the refusals, and 100 itself is still inside the range.
   EXPECT_EQ(StartingPct(7), 60);
